Copying one extended attribute between two open files never returns when the destination's file system refuses the name or value with ERANGE. The call spins and the write hangs. It should fail with that error, while a value that grows during the read is still copied.

CopyAttribute asks for the size of the value, allocates a buffer, reads the value with the second fgetxattr and stores it with fsetxattr. Both the read and the store put their failure into the same error variable, and the loop starts again whenever error is ERANGE. That is right for the read, where ERANGE means the value has grown since its size was asked. For fsetxattr, ERANGE is the documented answer when the name or value exceeds a limit of the file system. Nothing changes between rounds in that case, so the loop allocates, reads, is refused and frees for as long as the refusal lasts.

Take a 5000-byte value that the target refuses with ERANGE. Today size is 5000, error starts at 0, becomes ERANGE after fsetxattr, and the function goes round again with the same outcome. With the new code the store is tried once and the function returns ERANGE. Now take a value that grows from 10 to 20 bytes between the two fgetxattr calls. The read fails with ERANGE under both versions, the next round asks for the size again and gets 20, and the copy succeeds with 0.

I handle the failed read on its own, so that only that branch can continue the loop, and the result of fsetxattr is returned whatever it is. A cap on the number of rounds would also end the hang, but it would repeat a hopeless store and could give up on a value that really is still changing. Turning the refusal into 0 would be worse, because the new file would silently lack an attribute. In both branches the error is taken before std::free, so the release cannot disturb errno, and the buffer is released on each path.

identity.cpp calls CopyAttributesOf to give a fresh file the existing file's attributes, and ERANGE probably reaches it as an ordinary refusal, which should still be checked there. The two files are probably on one file system in most replacements, so the refusal is rare, but a layered or FUSE file system may answer this way. A test needs an fsetxattr that answers ERANGE and should pin down that it is called once and that ERANGE comes back. A second case should let the value grow between the two reads and expect the full value.

@@ -213,6 +213,9 @@
     return false;
 }
 
+// Gives to the attribute name with the value from has. Only the read is
+// ever repeated: ERANGE from fsetxattr says that the file system of to does
+// not take such a name or value, and it would say so again.
 int CopyAttribute(int from, int to, const char* name)
 {
     for (;;) {
@@ -225,14 +228,18 @@
             return ENOMEM;
         }
         const ssize_t size = fgetxattr(from, name, value, static_cast<std::size_t>(needed));
-        int error = size < 0 ? LastError() : 0;
-        if (error == 0 && fsetxattr(to, name, value, static_cast<std::size_t>(size), 0) != 0) {
-            error = LastError();
-        }
+        if (size < 0) {
+            const int error = LastError();
+            std::free(value);
+            if (error == ERANGE) {  // the value grew meanwhile; again
+                continue;
+            }
+            return error;
+        }
+        const int error =
+            fsetxattr(to, name, value, static_cast<std::size_t>(size), 0) == 0 ? 0 : LastError();
         std::free(value);
-        if (error != ERANGE) {
-            return error;
-        }
+        return error;
     }
 }
 
